The shape check for demo csv files accepts value rows that are too long. A row with more numbers than the requested points still counts as complete, so a tool that writes surplus values would pass. A value row should count as complete only when it holds exactly the requested numbers, and tests should pin this for rows that are right, too short and too long.

For each spectrum block, `shape_of` visits one value row per position row and tests fields 1 to `points`. If one of them is not a number, `value_rows_complete` becomes false. The loop stops at `points`, so nothing looks at what follows in the same row. The next check in the block is stricter in the other direction: it demands exactly one value row per position row, so a surplus row is noticed while a surplus value is not.

Take `points` as 2. The row `0.5;0.25` is complete, and rightly so. The row `0.5;0.25;0.125` is also reported as complete today, because the third field is never read. With 7 points requested and 125 numbers written, the present loop reads the first seven and is satisfied. This matters most for a short block, for which `block_points` records 0: its point count then says nothing about the width of the value rows, and `value_rows_complete` is what has to catch the error.

I split each row once with `delimited_fields` and walk all its fields. A field must be a number exactly when its index is below `points`, so the third field of `0.5;0.25;0.125` now makes the result false. Walking only the existing fields would miss a row that ends early, so a row with fewer fields than `points` is rejected separately; `0.5` alone fails there, as it fails today. Splitting once also suits the field routines, which offer this for callers that take many fields of one line.

A smaller remedy would be to test only the field right after the last point. That catches `0.5;0.25;0.125` but not `0.5;0.25;;0.125`, where an empty field hides the stray number. Requiring exactly `points` fields would go too far the other way, because a trailing semicolon produces one more, empty field. The present loop accepts `0.5;0.25;`, and I see no reason to refuse it, so later fields may exist as long as they are not numbers. The tool's own files should pass the stricter rule, since surplus numbers would be an error in its output, but that still has to be checked by running the existing cases.

Those cases can only show that good files pass, so I also want a test that feeds `shape_of` small handwritten files. One position row and one short block of two points are enough, written through the fixture's `write_file`. It should cover the exact row, the trailing semicolon, the missing number, the direct surplus and the surplus behind an empty field. It should also assert that one position row and one short block were recognised; otherwise a mistake in the handwritten text could leave no value row to examine and make the completeness result meaningless. Each text gets its own file name, so no case depends on how an existing file is overwritten.

@@ -78,9 +78,14 @@
         }
         s.block_points.push_back(block_points);
         for (int r = 0; r < s.rows; ++r) {
-            const QString& row = lines.value(first_value_row + r);
-            for (int w = 0; w < points; ++w) {
-                if (std::isnan(text_to_float(semicolon_field(row, w + 1))))
+            // Exactly `points` numbers from the first field on: a missing number and a
+            // surplus one both spoil the row.
+            const QStringList fields = delimited_fields(lines.value(first_value_row + r), u';');
+            if (fields.size() < points)
+                s.value_rows_complete = false;
+            for (int w = 0; w < fields.size(); ++w) {
+                const bool is_number = !std::isnan(text_to_float(fields[w]));
+                if (is_number != (w < points))
                     s.value_rows_complete = false;
             }
         }
@@ -165,6 +170,28 @@
     }
 }
 
+TEST_F(make_demo_csv, value_rows_of_wrong_length_are_seen) {
+    struct row_case {
+        const char* values;
+        bool complete;
+    };
+    const row_case cases[] = {
+        {"0.5;0.25", true},        {"0.5;0.25;", true},        {"0.5", false},
+        {"0.5;0.25;0.125", false}, {"0.5;0.25;;0.125", false},
+    };
+    // One position row and one short block of two points, written by hand.
+    const QByteArray head("Stamp;Plate\r\n;17;;1\r\nSpectrum\r\n");
+    int number = 0;
+    for (const row_case& c : cases) {
+        const QString name = write_file(QStringLiteral("shape_%1.csv").arg(++number),
+                                        head + QByteArray(c.values) + QByteArray("\r\n"));
+        const csv_shape s = shape_of(name, 2);
+        ASSERT_EQ(s.rows, 1) << c.values;
+        ASSERT_EQ(s.block_points, (std::vector<int>{0})) << c.values;
+        EXPECT_EQ(s.value_rows_complete, c.complete) << c.values;
+    }
+}
+
 TEST_F(make_demo_csv, block_forms_and_counts) {
     struct form_case {
         QStringList arguments;
